The rate-app cheat tests say the loop ends when the cheat is disposed or destroyed, or when the review service throws, but they exercise only part of that. Please cover reviews that go wrong. A store error on the request or on the launch should end that review only, and the next press should still be heard. Disposing the cheat during a review should cancel the loop without sending the store anything more. A service error should reach whoever holds the loop, whether the service throws from the call or returns a failed task.

The header comment of this test file states the contract of the cheat's loop: it ends when the cheat is disposed or destroyed, or when the review service throws. That sentence leaves out an important neighbour. The store itself can answer with an error, and `IRateAppService` promises that store errors are logged and never thrown. From the loop's point of view such a review has simply finished, so the loop should go on listening. I want the tests to separate these outcomes, because a tester who presses the button after a refused review needs it to work again.

The present failure double is `ThrowingRateAppService`. Its `RateAsync` increments `Calls` and throws `InvalidOperation("store unreachable")` straight out of the call. The comment above it says so explicitly: the exception leaves the call itself and not a returned task. That is a useful case, but a service written as a coroutine fails the other way. It returns a `Task<>` that holds the exception, and the exception only surfaces when the loop awaits that task.

The collaborators already offer what I need. `ReviewManager` has `FailNextRequest` and `FailNextLaunch`, each of which scripts one failing answer, and the fixture already owns a `Manager`. `Task<>` has `FromException`, which gives a completed task carrying an error. So I can reach all of these outcomes with no support code outside this file.

For store errors I use one cheat and one loop across three presses. Separate tests per failing step would be shorter to name, but they would not show that the same loop survives both failures in turn. The first press has a scripted request error, the second a scripted launch error, and the third has nothing scripted. Any press that goes unheard leaves `RequestCount` behind from that point on.

The expected numbers follow from the order of the two store steps. After the refused request, `RequestCount` is 1 and `LaunchCount` is 0, because there is no review information to launch with. After the refused launch the counts are 2 and 1, since the launch was asked for and then failed. After the clean third review they are 3 and 2. `RateWillStart` ends at 3, as the event is raised each time a flow is about to be asked for, however the flow then ends.

These counts assume that the manager counts a call when it is made and not when it succeeds. The names and the file's own description of the counts as what reached the store point that way, and the scripted error is probably taken in the same place. I deliberately do not check the level or text of the store error's log line. The service's description says that the error is logged, but not how, and the loop's behaviour does not depend on it.

The second gap is disposal in the middle of a review. Disposing an idle loop cancels a wait for a press, whereas disposing during a review has to travel through the token into the service's own wait. Those are different suspension points, and a loop that forgot to pass its token would still pass an idle-only check. I therefore dispose once before any frame has run and once after a single frame, while the review is still under way.

In that test I do not hard-code how far the store has got after one frame. I read `RequestCount` and `LaunchCount` just before `Dispose`, run three more frames, and require both to be unchanged. With no frame run beforehand, a review that ignored the cancellation would go on to launch within those frames, and `LaunchCount` would exceed the recorded value. I check `IsCanceled` after the frames too, so that the test does not depend on whether the cancellation arrives within `Dispose` or at the next frame.

Cancelling must also leave the panel and the service usable. After each disposal I make a second cheat over the same `Panel` and `Android`, press once, and expect both counts to rise by exactly one. This catches a leftover registration taking the press, or an abandoned review blocking the next one. When the second cheat goes out of scope, its loop is cancelled, and the task library treats a cancellation as silent.

For service errors, I give `ThrowingRateAppService` a choice of how it fails, with throwing from the call as the default. A second class with the same event and counter would duplicate nearly everything for a single differing statement. The default matters because `std::make_shared<ThrowingRateAppService>()` must keep today's meaning for any test that builds it without arguments.

Take one press as the example. At present `RateAsync` sets `Calls` to 1 and always throws before returning anything. With the default choice that stays the same. With the other choice `Calls` also becomes 1, but the caller receives a completed task whose exception has the same type and the same text, "store unreachable". The error should look identical once it has passed through the loop, so one set of checks serves both ways of failing.

Those checks belong on a loop that the test itself holds. When a loop is detached, an error that no one observed goes to the task library's handler, so a log entry is the only trace of it. Holding the task shows the other half of the contract: it is faulted, and `Result()` rethrows the service's `InvalidOperation`. I match the message as well as the type, because `Result()` on an unfinished task also throws `InvalidOperation`, and the type alone could hide that mistake.

After the fault, a further press must leave `Calls` at 1, since nothing is listening any more. Disposing the cheat must then empty the panel while the task stays faulted. That last point is worth pinning down because disposal cancels the loop's token, and a finished task should not change its outcome because of it.

The supporting changes are small. The new tests need a press followed by the three frames that a review takes, so I add one fixture helper for that and keep `PressRate` for the cases that stop midway. `std::make_exception_ptr` calls for the `<exception>` header. The header comment and the comments on the failing service need rewording too, since the service no longer fails in only one way and a store error deserves a mention beside the ways in which the loop ends.

@@ -2,11 +2,14 @@
  * Runs the rate-app cheat against a review manager whose request and launch counts show what
  * reached the store. The cheat is a loop started by RunAsync or by CheatsStartup: a panel press
  * starts one review, frames have to run for it to finish, and only then is the next press heard.
- * The loop ends when the cheat is disposed or destroyed, or when the review service throws. The
- * last test checks that the container names a missing collaborator.
+ * The loop ends when the cheat is disposed or destroyed, even in the middle of a review, or when
+ * the review service fails, by a throw or through its task. An error answered by the store is
+ * neither: it ends that one review, and the loop goes on. The last test checks that the container
+ * names a missing collaborator.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,11 @@
     // limit does not apply to it.
     std::shared_ptr<RateAppCheat> ReviewCheat() { return std::make_shared<RateAppCheat>(Android, Panel); }
     void PressRate() { Panel->Press(RateApp, RateAppCheatOptions::RequestRateAppName); }
+    // A press and the frames its review needs to finish, well or badly.
+    void PressRateAndFinish() {
+        PressRate();
+        RunFrames(3);
+    }
     void CountRateWillStart(IRateAppService& service) {
         _subscriptions.push_back(service.RateWillStart().Subscribe([this](IRateAppService&) { ++RateWillStart; }));
     }
@@ -86,6 +94,35 @@
     EXPECT_TRUE(Panel->Categories().empty());
 }
 
+// The service logs a store error and does not throw it, so to the loop a refused review is a
+// finished one. One loop meets a refused request, then a refused launch, then a clean review.
+TEST_F(RateAppCheatTest, AStoreErrorEndsOnlyItsOwnReview) {
+    constexpr int storeError = 1;
+    CountRateWillStart(*Android);
+    auto cheat = ReviewCheat();
+    auto loop = cheat->RunAsync();
+
+    Manager->FailNextRequest(storeError);
+    PressRateAndFinish();
+    EXPECT_EQ(Manager->RequestCount(), 1);
+    EXPECT_EQ(Manager->LaunchCount(), 0) << "a refused request leaves nothing to launch";
+    EXPECT_FALSE(loop.IsCompleted());
+
+    Manager->FailNextLaunch(storeError);
+    PressRateAndFinish();
+    EXPECT_EQ(Manager->RequestCount(), 2) << "a press after a refused request is heard";
+    EXPECT_EQ(Manager->LaunchCount(), 1);
+    EXPECT_FALSE(loop.IsCompleted());
+
+    PressRateAndFinish();
+    EXPECT_EQ(Manager->RequestCount(), 3) << "a press after a refused launch is heard";
+    EXPECT_EQ(Manager->LaunchCount(), 2);
+    EXPECT_EQ(RateWillStart, 3) << "refused reviews are announced too";
+    EXPECT_FALSE(loop.IsCompleted());
+    cheat->Dispose();
+    EXPECT_TRUE(loop.IsCanceled());
+}
+
 // Presses during a review are lost, not saved up. The second comes before any frame and the third
 // one frame later; had either been queued, the five frames that follow would have raised the count
 // above 1.
@@ -105,21 +142,59 @@
     EXPECT_TRUE(loop.IsCanceled());
 }
 
-// A review service whose store interface throws.
+// Here the loop is waiting for the store and not for a press, so the cancellation has to pass
+// through the review. It comes once before any frame and once a frame into the review.
+TEST_F(RateAppCheatTest, DisposingDuringAReviewCancelsTheLoopAndAsksTheStoreNothingMore) {
+    for (int framesBefore : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "frames before Dispose: " << framesBefore);
+        auto cheat = ReviewCheat();
+        auto loop = cheat->RunAsync();
+        PressRate();
+        for (int frame = 0; frame < framesBefore; ++frame) RunFrames(1);
+        ASSERT_FALSE(loop.IsCompleted());
+        const int requests = Manager->RequestCount();
+        const int launches = Manager->LaunchCount();
+
+        cheat->Dispose();
+        EXPECT_TRUE(Panel->Categories().empty());
+        // Enough frames for the review to have gone on, had it not been cancelled.
+        RunFrames(3);
+        EXPECT_TRUE(loop.IsCanceled());
+        EXPECT_EQ(Manager->RequestCount(), requests);
+        EXPECT_EQ(Manager->LaunchCount(), launches);
+
+        // The abandoned review blocks neither the panel nor the service for the next cheat.
+        auto next = ReviewCheat();
+        auto nextLoop = next->RunAsync();
+        PressRateAndFinish();
+        EXPECT_EQ(Manager->RequestCount(), requests + 1);
+        EXPECT_EQ(Manager->LaunchCount(), launches + 1);
+        EXPECT_FALSE(nextLoop.IsCompleted());
+    }
+}
+
+// A review service whose store interface fails, in the call itself or in the task it returns.
 class ThrowingRateAppService : public IRateAppService {
 public:
+    enum class Failure { InCall, InTask };
+    explicit ThrowingRateAppService(Failure failure = Failure::InCall) : _failure(failure) {}
+
     Event<IRateAppService&>& RateWillStart() override { return _event; }
-    // There is no coroutine here, so the exception leaves the call itself and not a returned task.
-    // The cheat's loop has to cope with a service that fails before it hands back anything to
-    // await.
+    // This is no coroutine, so with InCall the exception leaves the call itself and not a returned
+    // task: the cheat's loop has to cope with a service that fails before it hands back anything
+    // to await. With InTask the same error waits in a completed task, as a coroutine would leave
+    // it.
     Task<> RateAsync(CancellationToken) override {
         ++Calls;
-        throw InvalidOperation("store unreachable");
+        const InvalidOperation error("store unreachable");
+        if (_failure == Failure::InTask) return Task<>::FromException(std::make_exception_ptr(error));
+        throw error;
     }
     int Calls = 0;
 
 private:
     Event<IRateAppService&> _event;
+    Failure _failure;
 };
 
 // One start-up call runs both cheats, the money cheat first, which gives the order of the
@@ -146,6 +221,35 @@
     EXPECT_EQ(failing->Calls, 1) << "the loop ended with the error";
     Panel->Press(ProductsCategory, "AddMoney");
     EXPECT_EQ(Wallet->Amount->Value(), 10000) << "the money cheat is unaffected";
+}
+
+// The loop is held here and not left to run on its own, so the error stays in its task for the
+// holder to read. Both ways of failing have to look the same from there.
+TEST_F(RateAppCheatTest, AServiceErrorReachesTheHolderOfTheLoop) {
+    using Failure = ThrowingRateAppService::Failure;
+    for (auto failure : {Failure::InCall, Failure::InTask}) {
+        SCOPED_TRACE(failure == Failure::InCall ? "thrown by the call" : "held by the returned task");
+        auto failing = std::make_shared<ThrowingRateAppService>(failure);
+        auto cheat = std::make_shared<RateAppCheat>(failing, Panel);
+        auto loop = cheat->RunAsync();
+        EXPECT_FALSE(loop.IsCompleted());
+        PressRate();
+        EXPECT_EQ(failing->Calls, 1);
+        ASSERT_TRUE(loop.IsFaulted());
+        try {
+            loop.Result();
+            ADD_FAILURE() << "the loop hid the service's error";
+        } catch (const InvalidOperation& e) {
+            // Result throws the same type for an unfinished task, so the text is checked as well.
+            EXPECT_NE(std::string(e.what()).find("store unreachable"), std::string::npos) << e.what();
+        }
+        PressRate();
+        EXPECT_EQ(failing->Calls, 1) << "the loop ended with the error";
+        // Disposing tidies the panel but does not turn the failure into a cancellation.
+        cheat->Dispose();
+        EXPECT_TRUE(loop.IsFaulted());
+        EXPECT_TRUE(Panel->Categories().empty());
+    }
 }
 
 TEST_F(RateAppCheatTest, RejectsMissingDependencies) {
